When Lock finds a record's lock already taken, its error text says only "cannot lock" and the record's path. A person who meets this cannot tell which process to wait for or look at, although the holder is a process on the same machine. Let that text also name the process that holds the lock, where that process is known and still there. Where it is not known, the text stays as it is today. Failing to note the holder must not stop anyone from taking a lock, and the heldElsewhere result stays the same.

At present a failed Flock with LOCK_EX | LOCK_NB returns a RecordLocking whose second field is errno == EWOULDBLOCK and whose text is "cannot lock " plus PathOf(folder, name). The flag tells the caller that somebody holds the lock, but nothing tells anyone who that is. The comment on kLockSuffix explains why: the lock files are never read, and nothing here stores anything in them. The information is missing at its source, so a better sentence alone cannot help.

The lock file itself is the natural place for the holder's process id. A refused locker already has that very file open, and Lock has already rejected a file that is not a plain file of the owner's before it reaches the flock. The descriptor is used for both purposes, which works because Lock opens the file for reading and writing. I could instead search /proc/locks for the inode, but that means parsing a system-wide table and matching device numbers, which is much more code for one sentence. A second file beside the lock would need its own cleanup. Writing the id into the locked file avoids both.

The order of the steps matters. The id may be written only after the flock is taken and after the fstatat comparison shows that the locked file is still the one in the folder. Before that point the file may belong to another holder, and overwriting it would name the wrong process. NameHolder therefore runs just before the FlockRecordLock is built. It truncates first, because a killed run leaves its file behind with its own id in it, and a shorter new id would otherwise keep digits of the old one.

Writing the id is a courtesy, so its failure is ignored. On a full disk the flock still keeps others out, and refusing the lock for lack of a few bytes would be worse than a plain message. The id ends with a newline, and HolderOf accepts only digits followed by that newline as the last byte. An empty file, or a write cut short after "42" of "4242\n", therefore yields nothing instead of a wrong number.

A small window remains between taking a leftover file's lock and rewriting its content, in which a refused locker can read the id of the dead run. HolderOf asks kill with signal 0 whether the process exists and drops the id on ESRCH. EPERM means that the process exists, so that id is kept. An id that the system has since given to another process can still be named in that window. I accept this, because the id only feeds a message and decides nothing about the lock.

Take a record whose PathOf result is /tmp/s/backups/backup1, locked by process 4242. Today a second attempt gives heldElsewhere true and "cannot lock /tmp/s/backups/backup1". With the id in the file, the flag is still true and the text becomes "cannot lock /tmp/s/backups/backup1: process 4242 holds it". If the lock file is empty, because a version of the tool that writes no id holds it, the text is exactly the present one. A flock failure other than EWOULDBLOCK also keeps its flag of false and its present text, since the file is not consulted then.

errno needs care here. It has to be tested before HolderOf runs, because pread and kill can both change it, so the result goes into a local first. The branch for a file removed in the meantime still returns true with no text, which is right because there is no holder to name. The comment on kLockSuffix must change too, since "never read" stops being true. RecordLocking already describes its text as the sentence that says why, so the longer wording fits what callers are told to expect.

A test should lock a record twice in one process and expect heldElsewhere and a text that contains the test's own getpid(), since flock treats the two opens as separate. Another should empty the lock file while the lock is held and expect the plain text. A third should start from an unlocked lock file that holds a longer stale number, take the lock, and check that the file contains just the new id and its newline.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -44,7 +45,8 @@
 
 // Temporary files of writes in progress: hidden, so that no listing takes them for records.
 constexpr std::string_view kTemporaryPrefix = ".tmp-";
-// The files whose flock() is a record's lock, ".NAME.lock": hidden too, and never read.
+// The files whose flock() is a record's lock, ".NAME.lock": hidden too. The process id in one is
+// only for the message of a run that finds the lock taken; it never decides who holds the lock.
 constexpr std::string_view kLockSuffix = ".lock";
 // The buffer size of ReadInPieces, so no piece handed to the callback is longer than 65,536 bytes.
 constexpr std::size_t kReadPiece = 64 * 1024;
@@ -226,6 +228,33 @@
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Writes this process's id into a lock file that it has just locked. The newline marks the id as
+// whole. A failure is ignored, because the flock() alone is the lock.
+void NameHolder(int fd) {
+  const std::string text = std::to_string(getpid()) + "\n";
+  // A run that was killed leaves its file behind with its own id in it, so that goes first.
+  if (ftruncate(fd, 0) == 0)
+    WriteAll(fd, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// The process that a lock file names as its holder. Nothing when the file holds no whole id, or
+// when no such process exists any more (the id of a killed run, not yet replaced).
+std::optional<pid_t> HolderOf(int fd) {
+  char text[32];
+  const ssize_t got = pread(fd, text, sizeof text, 0);
+  if (got <= 0)
+    return std::nullopt;
+  const char* last = text + got - 1;
+  pid_t pid = 0;
+  const auto [at, error] = std::from_chars(text, last, pid);
+  if (error != std::errc() || at != last || *last != '\n' || pid <= 0)
+    return std::nullopt;
+  // Signal 0 only asks whether the process exists; EPERM means that it does.
+  if (kill(pid, 0) != 0 && errno == ESRCH)
+    return std::nullopt;
+  return pid;
 }
 
 // getpwuid returns static storage, so the home is copied at once. An empty or relative home yields
@@ -488,8 +517,14 @@
   }
   // Non-blocking, so a record locked elsewhere is reported at once. In that case the second flag
   // is true and an error text comes with it.
-  if (!Flock(file.get(), LOCK_EX | LOCK_NB))
-    return {nullptr, errno == EWOULDBLOCK, "cannot lock " + PathOf(folder, name)};
+  if (!Flock(file.get(), LOCK_EX | LOCK_NB)) {
+    // Tested before HolderOf can change errno.
+    const bool held = errno == EWOULDBLOCK;
+    std::string problem = "cannot lock " + PathOf(folder, name);
+    if (const auto holder = held ? HolderOf(file.get()) : std::nullopt)
+      problem += ": process " + std::to_string(*holder) + " holds it";
+    return {nullptr, held, problem};
+  }
   // The last holder may have removed the file between the open and the lock: a lock on a file
   // that is no longer in the folder keeps nobody out.
   struct stat present {};
@@ -498,6 +533,8 @@
     // Reported like a lock held by someone else, with no error text.
     return {nullptr, true, {}};
   }
+  // Only now is the file surely this run's to write: locked, and still the one in the folder.
+  NameHolder(file.get());
   return {std::make_unique<FlockRecordLock>(std::move(directory), lockName, std::move(file)),
           false,
           {}};
